When the shared overlay shows the wrong thing, nothing tells us why. A request that arrives after a newer one vanishes silently, and a message that times out looks the same as one a caller dismissed. Please add diagnostics, silent by default, that report which requests are shown or dropped, how long each message stays and what its timer does. What the overlay displays must not change.

The write lambda in set() makes two decisions that leave no trace. If request is lower than m_shownRequest, it returns at once, so the caller's text never appears and nothing records that. When the timer of a success or failure message fires, it either calls dismiss() or does nothing, depending on whether generation still equals m_generation. Since the overlay is shared by the list, image and video view models, someone who sees a message missing or gone too early cannot tell which of these paths was taken.

I want the messages in the lambda itself, because that is where requests are actually accepted or refused. Logging at the top of set() would give the order of the calls, but a queued request can still be dropped later, so that log would claim things that never reached the display. I use a logging category of its own, with QtInfoMsg as its lowest enabled level. The debug lines then stay quiet unless someone enables them with a logging rule. This matters because showProgress is called with download and import progress, which probably comes often. A plain qDebug would fill everybody's output.

The request number is the natural key, because it ties a shown line to the line about its timer. Take request 7 with the text "Importing..." arriving after request 8 has been shown. Today the lambda returns and leaves no record. With the new lines it still returns, but first logs request 7, its text, and that request 8 came later. The dropped line carries the text and not the mode name, because modeName() describes m_mode, which belongs to the request on display. For an accepted request, m_mode is already set when the line is written, so modeName() is right there.

For a message, the duration is worth logging because it comes either from m_messageDuration or from readingTime(text). I put it in a local so that the logged value and the value given to the timer are the same. With setMessageDuration(50), a failure shown as request 3 starts a 50 ms timer today without a word; now it also logs that request 3 stays for 50 ms. When that timer fires, one line says either that the message timed out or that the display has changed since. The generation comparison is inverted into an early return, and dismiss() still runs in exactly the same case as before.

Order needs some care. The shown line comes before emit changed(), so if a connected slot makes another request directly, the log still lists the two in the order they took effect. The duration is still read after the signal, as now. Existing tests should be unaffected, since state, signal and timing are the same. A new test could enable the category, install a message handler, show a failure with a short duration, replace it before the time is up, and check that the old timer reports a changed display while the newer one stays.

@@ -7,6 +7,7 @@
 #include "batch/ProgressHud.h"
 #include <QCoreApplication>
 #include <QJSEngine>
+#include <QLoggingCategory>
 #include <QQmlEngine>
 #include <QThread>
 #include <QTimer>
@@ -14,6 +15,12 @@
 #include <algorithm>
 
 namespace lumo {
+
+namespace {
+// Silent by default, since progress can come many times a second. The logging rule
+// "lumo.hud.debug=true" turns it on.
+Q_LOGGING_CATEGORY(hudLog, "lumo.hud", QtInfoMsg)
+}  // namespace
 
 ProgressHud& ProgressHud::shared() {
     // Built on first use by whichever thread asks, then moved to the application's thread. It is
@@ -61,21 +68,33 @@
     // the GUI thread dismisses with 8, 7 is dropped on arrival.
     const quint64 request = ++m_requests;
     auto write = [this, mode, progress, text, request] {
-        if (request < m_shownRequest)
+        if (request < m_shownRequest) {
+            qCDebug(hudLog) << "request" << request << text << "dropped, request" << m_shownRequest
+                            << "came later";
             return;
+        }
         m_shownRequest = request;
         m_mode = mode;
         m_progress = progress;
         m_text = text;
         const quint64 generation = ++m_generation;
+        // Logged before the signal, so a request made by a slot is listed after this one.
+        qCDebug(hudLog) << "request" << request << "shown as" << modeName() << progress << text;
         emit changed();
-        if (mode == Mode::success || mode == Mode::failure)
-            QTimer::singleShot(m_messageDuration.value_or(readingTime(text)), this, [this, generation] {
+        if (mode == Mode::success || mode == Mode::failure) {
+            const int duration = m_messageDuration.value_or(readingTime(text));
+            qCDebug(hudLog) << "request" << request << "stays for" << duration << "ms";
+            QTimer::singleShot(duration, this, [this, generation, request] {
                 // A timer left over from an earlier message finds a newer generation and leaves
                 // the present display alone.
-                if (generation == m_generation)
-                    dismiss();
+                if (generation != m_generation) {
+                    qCDebug(hudLog) << "timer of request" << request << "ignored, display has changed since";
+                    return;
+                }
+                qCDebug(hudLog) << "request" << request << "timed out, dismissing";
+                dismiss();
             });
+        }
     };
     // On its own thread the change is complete when set() returns; from others it waits for that
     // thread's event loop.
